The elevation file tests leave gaps in what they pin down. The open request is known to have seven file types, yet the patterns of the first one alone are checked, so a wrong pattern for a single format would go unnoticed. No test picks a second file from a different folder, or checks that the stored folder survives a later cancel. The path and command line cases also miss mixed separators, a path ending in a separator, an empty path, an option after the file, and several options with no file. Please cover these cases, because users rely on the chooser reopening where they last worked.

The check on the open request asserts that there are seven filters, then looks at the label of entry 0, the patterns of entry 0 and the label of entry 6. The patterns of entries 1 to 6 are not compared with anything. If the single-format entry for `*.hgt` were changed to `*.hg`, the size would still be 7 and both labels would still match. The user would pick that file type and see an empty folder, while the test stays green.

I replace the one comparison for entry 0 with a table of seven pattern strings, in list order, and a loop that compares each with `asked.filters[i].patterns`. The first string is the one the test already expects, so that check keeps its full strength. The expected strings stay literal. The program declares its filter list as the constant `kOpenDemFilter` and has `ParseFilterList` to split it, so I could parse the constant inside the test. That would probably compare the list with itself and accept any typo in it.

The case of the patterns matters and has to be copied exactly. The first entry contains `*.tif`, while the single-format entry for the same files is `*.TIF`. The program's list really has both spellings, so the table has both, and I do not normalise them. The loop adds the entry's label to the failure message, so that a mismatch says which file type is wrong. The loop bound is `std::size(patterns)`, which is 7 here, and the existing `ASSERT_EQ` on the size stops the test before the loop could index past the end of `asked.filters`. `std::size_t` and `std::size` bring in `<cstddef>` and `<iterator>`.

The next gap is a sequence of choices. The short cancel test starts with a fresh application and an empty store, so it can show only that nothing appears in the store. It cannot show that a folder already stored is left as it was. It also does not look at `app.dempath`, so I add a check there that the member is still empty after the cancel.

For the sequence I add a separate test with one application, one store and one prompter. The first choice is `/data/n40w105.hgt` and the second is `C:\dem\n41w106.hgt`. The second request must start in `/data/`, although `/home/user` is still passed as the current folder. After the second choice both `dempath` and the stored value must be `C:\dem\`. An implementation that stores the folder only while `dempath` is empty would handle a first choice correctly and fail here, because it would keep `/data/`. Using a backslash path for the second choice also shows that the folder is cut correctly on the way through `ChooseElevationFile`, not only when the helper is called directly.

The same test then cancels a third request. That request must open in `C:\dem\`, and afterwards the member and the store must both still hold that folder. Finally I check that `prompter.remaining()` is 0. The prompter already reports a prompt it did not expect, but a scripted step that is never used would otherwise pass silently. I keep this separate from the cancel test with the empty store, because a cancel with nothing remembered and a cancel with a folder remembered are different cases and should fail under different names.

The folder table has a similar blind spot. Its present rows use only one kind of separator per path: `/data/n40w105.hgt`, `C:\data\n40w105.hgt`, `/n40w105.hgt` and the bare `n40w105.hgt`. A version of `FolderWithSeparator` that searches for the last slash, and tries the backslash only when there is no slash, would satisfy all four. Given `C:\data/dem\n40w105.hgt`, it would answer `C:\data/` instead of `C:\data/dem\`. I add that row and its mirror, `/data\dem/n40w105.hgt`, so that preferring either separator over the other is caught.

I also add `/data/dem/`, which should come back whole because its last separator is its last character, and the empty path, which has no separator and therefore gives an empty folder. The function's declared contract says that either separator counts and that a path without one gives an empty result, so these expectations follow from it. The comment under the table describes what the rows show, so it has to mention the new ones too.

For the command line, the existing cases cover no arguments, one option, one absolute path, and an option followed by two files. A version that skips a single leading option and returns whatever comes next would pass all of them. For `{"-x", "-sync"}` it would wrongly answer `-sync`, where the right answer is `std::nullopt`. I add that case, and `{"b.hgt", "-x"}`, which must still give `b.hgt`. I also add `n40-w105.hgt`, because only a leading `-` makes an argument an option.

The comment at the top needs attention as well. It says that the prompter expects one open or one cancel, which does not describe a test that queues two opens and a cancel. I reword it to say that the prompter answers the queued opens and cancels in order, and I mention the type list and the later choice among the things covered. All of this stays within the tests. The expected values follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -1,10 +1,13 @@
 /*
- * Tests choosing the elevation file: the open request that ChooseElevationFile shows, the chosen
- * file's folder kept in dempath and written to the settings store at once, a cancelled choice that
- * stores nothing, and the helpers that cut a path down to its folder and pick the file from the
- * command line. Each test gives ChooseElevationFile a ScriptedPrompter that expects one open or
- * one cancel, and a memory settings store that is read back directly or through LoadSettings.
+ * Tests choosing the elevation file: the open request that ChooseElevationFile shows, with the
+ * patterns of its whole type list, the chosen file's folder kept in dempath and written to the
+ * settings store at once, a later choice that replaces that folder, a cancelled choice that stores
+ * nothing, and the helpers that cut a path down to its folder and pick the file from the command
+ * line. ChooseElevationFile is given a ScriptedPrompter that answers the queued opens and cancels
+ * in order, and a memory settings store that is read back directly or through LoadSettings.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,15 @@
     EXPECT_EQ(asked.filterIndex, 0);
     ASSERT_EQ(asked.filters.size(), 7u);
     EXPECT_EQ(asked.filters[0].label, "Any valid DEM data");
-    EXPECT_EQ(asked.filters[0].patterns, "*.XYZ;*.DEM;*.RVK;*.sdts.tar.gz;*.sdts.tar;*.tif;*.hgt");
+    // What each entry of the type list matches, in the list's order and spelled as the list has it.
+    const char* const patterns[] = {
+        "*.XYZ;*.DEM;*.RVK;*.sdts.tar.gz;*.sdts.tar;*.tif;*.hgt",
+        "*.XYZ", "*.DEM", "*.TIF", "*.RVK", "*.hgt",
+        "*.sdts.tar.gz;*.sdts.tar",
+    };
+    for (std::size_t i = 0; i < std::size(patterns); ++i) {
+        EXPECT_EQ(asked.filters[i].patterns, patterns[i]) << asked.filters[i].label;
+    }
     EXPECT_EQ(asked.filters[6].label, "SDTS DEM data");
 
     // The folder keeps its trailing separator: "/data/n40w105.hgt" gives "/data/", and the store
@@ -68,6 +79,29 @@
     prompter.ExpectCancel(plat::ScriptedPrompter::Kind::OpenFiles);
     EXPECT_EQ(ChooseElevationFile(app, prompter, store, "/home/user"), std::nullopt);
     EXPECT_FALSE(store.Get(kRavokKey, "dempath"));
+    EXPECT_TRUE(app.dempath.empty());
+}
+
+TEST(ElevationFileOpen, ALaterChoiceReplacesTheFolderAndACancelKeepsIt) {
+    CRavok2App app;
+    plat::MemorySettingsStore store;
+    plat::ScriptedPrompter prompter = Prompter();
+    prompter.ExpectOpen({"/data/n40w105.hgt"});
+    prompter.ExpectOpen({"C:\\dem\\n41w106.hgt"});
+    prompter.ExpectCancel(plat::ScriptedPrompter::Kind::OpenFiles);
+
+    EXPECT_EQ(ChooseElevationFile(app, prompter, store, "/home/user"), "/data/n40w105.hgt");
+    EXPECT_EQ(ChooseElevationFile(app, prompter, store, "/home/user"), "C:\\dem\\n41w106.hgt");
+    ASSERT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(prompter.shown()[1].open->initialFolder, "/data/") << "the first choice's folder";
+    EXPECT_EQ(app.dempath, "C:\\dem\\");
+    EXPECT_EQ(plat::ReadStringValue(store, kRavokKey, "dempath"), "C:\\dem\\");
+
+    EXPECT_EQ(ChooseElevationFile(app, prompter, store, "/home/user"), std::nullopt);
+    EXPECT_EQ(prompter.shown().back().open->initialFolder, "C:\\dem\\");
+    EXPECT_EQ(app.dempath, "C:\\dem\\");
+    EXPECT_EQ(plat::ReadStringValue(store, kRavokKey, "dempath"), "C:\\dem\\");
+    EXPECT_EQ(prompter.remaining(), 0u);
 }
 
 TEST(ElevationFileOpen, FoldersAndTheCommandLineFile) {
@@ -76,9 +110,14 @@
         {"C:\\data\\n40w105.hgt", "C:\\data\\"},
         {"/n40w105.hgt", "/"},
         {"n40w105.hgt", ""},
+        {"C:\\data/dem\\n40w105.hgt", "C:\\data/dem\\"},
+        {"/data\\dem/n40w105.hgt", "/data\\dem/"},
+        {"/data/dem/", "/data/dem/"},
+        {"", ""},
     };
-    // A Windows path keeps its backslash, a file at the root gives "/", and a bare name gives an
-    // empty folder.
+    // A Windows path keeps its backslash, a file at the root gives "/", and a bare name or an empty
+    // path gives an empty folder. Where both separators occur the last one counts, whichever it is,
+    // and a path that ends in a separator is its own folder.
     for (const auto& [path, folder] : folders) EXPECT_EQ(FolderWithSeparator(path), folder) << path;
 
     using Args = std::vector<std::string>;
@@ -88,6 +127,9 @@
     EXPECT_EQ(CommandLineFile(Args{"-sync"}), std::nullopt);
     EXPECT_EQ(CommandLineFile(Args{"/data/a.dem"}), "/data/a.dem") << "an absolute path is a file";
     EXPECT_EQ(CommandLineFile(Args{"-x", "b.hgt", "c.hgt"}), "b.hgt");
+    EXPECT_EQ(CommandLineFile(Args{"b.hgt", "-x"}), "b.hgt") << "an option may follow the file";
+    EXPECT_EQ(CommandLineFile(Args{"-x", "-sync"}), std::nullopt);
+    EXPECT_EQ(CommandLineFile(Args{"n40-w105.hgt"}), "n40-w105.hgt") << "only a leading '-' counts";
 }
 
 }  // namespace
